The placed part tests expand parts only by library name, through placePart. placeFileText, which builds the same kind of tree for a file given by its bytes, such as a variant before it is written, has no case here, so it could drift from placePart unnoticed. Please cover it: a library part's bytes give the same tree as its name, text that is in no library file keeps its own shapes and finds its sub-files in the library, failures in sub-files are reported with the same messages, and threads sharing one library can expand text too.

The header comment of these tests describes trees expanded with placePart, and the helper errorOf calls placePart as well. The program has a second way into the same kind of tree: placeFileText takes the bytes of a file that is not in the library and looks up its sub-files there. Its declaration gives the purpose as a variant before it is written. Nothing in these cases calls it, so a fault in how it sets up the root would not show up here.

The two functions probably share most of the expansion code, which makes it tempting to say that placePart's checks cover both. The difference lies at the root, though: one root comes from a library entry and the other from bytes in memory. A wrong root frame, lost root shapes or an unresolved main colour would affect only the text route. What I want to pin down is that the source of the bytes makes no difference to the tree.

The strongest check for that is a comparison. The first test already writes a part with a turned sub-file, a coloured one and a stud, and expands it as root. I can read the bytes of a.dat back with dir.read, hand them to placeFileText and compare the result with root. If the read failed, it would return an empty text, and the comparison would fail on the number of children rather than pass by accident.

For the comparison I need a recursive helper, because PlacedNode, PlacedShape and Vec3 declare no equality operator. Adding operators to the production types for one test would be the wrong place for it. The helper, expectSameTree, compares each node's name, transform, inversion, cullability and whether it is a stud, then the shapes with their points, and then the children. It uses ASSERT_EQ for both sizes, so that a difference in length stops before an index runs out of range.

A plain recursive comparison produces poor failure messages, since every node fails at the same source lines. I therefore pass down a path of names and put it in a SCOPED_TRACE, so a mismatch in the sub-file placed by b is reported beneath a.dat/s\b.dat/s\c.dat. I leave the node's own colour field out, because its declaration does not say what it holds at the root. The colours that matter are the resolved ones on the shapes, and those are compared.

Exact comparison of coordinates is safe. Both trees start from the same bytes and should go through the same arithmetic, so the twelve numbers of toPart can be compared as an array with EXPECT_EQ. For the points I use EXPECT_DOUBLE_EQ on x, y and z, as the existing checks do. I compare all four entries of points, not just vertexCount() of them, so that an optional line's control points would be covered as well.

Equality alone has a weakness: if both routes were wrong in the same way, it would still hold. It also uses a text that does exist in the library. So I add a test with a text that is in no library file and check fixed values. Its root has a triangle of its own, whose first vertex is (1, 2, 3), and that vertex must stay exactly there with colour 16, because nothing places the root.

The same text places s\c.dat in colour 4 at (10, 0, 5) without turning it. The triangle in s\c.dat has the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). Its second vertex must therefore have x = 11 and its third z = 6, its colour must be 4, and the line before it must keep the edge colour 24. The text also places stud.dat at y = -8, which must be recognised as a stud and still be expanded. Today no check in these tests would notice if any of these values were wrong for a text.

Errors need the same treatment. For a part that leads into the self-placing sub-file, errorOf yields "s\loop.dat: too deeply nested". I add errorOfText beside errorOf and feed it the bytes of loop.dat, expecting exactly that message. The bytes of bad.dat must likewise give "s\bad.dat: line 2: 'z' is not a valid floating point value", because the faulty line belongs to the sub-file and not to the text. A text that places s\Gone.dat must report "missing file s\Gone.dat", with the capital letter it used.

I do not add a case for a text whose own line is malformed. A text has no file name, and the declaration of placeFileText does not say how such an error is worded. Any exact string I wrote there would be a guess, and a test should not fix wording that nothing has promised. The sub-file errors are different, because PartLibrary::file documents their form, including the name as the call spells it.

The thread test is the last place. PartLibrary promises that files may be asked for from several threads, and a text's sub-files go through the same library. In each thread I expand a small text after placePart, placing the leaf as S/Leaf.dat. With k = 3, for example, the part has two placements of the leaf and gives shapes[3] = 2, as it does now. The text has one placement, so textShapes[3] must be 1.

Results must still be written without a lock, so textShapes gets its full size of 16 before the threads start, just like failures and shapes, and each thread touches only its own element. The comment there speaks of both vectors, which becomes wrong with a third one, so I reword it. I use at(0) for the child, in line with the neighbouring statement. By the time a thread reaches the text it has already had the leaf loaded once, so this mostly exercises concurrent lookups, not the first load; the first load stays with placePart.

All existing checks keep their values, and the header comment has to mention the second function, since its present summary would be incomplete. No include is needed, because placeFileText is declared next to placePart, and crlf, dir.read and raisedMessage come from the support headers these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Writes small part libraries into a temporary directory, expands parts from them with placePart
  * and checks the resulting tree of nodes. Each node holds its file's own shapes, already in the
- * frame of the whole part, and one child for each sub-file line. The later tests cover parts that
- * cannot be expanded, whose messages errorOf collects, and one PartLibrary used by many threads at
- * once.
+ * frame of the whole part, and one child for each sub-file line. placeFileText must build the same
+ * kind of tree from bytes that need not be in the library. The later tests cover files that cannot
+ * be expanded, whose messages errorOf and errorOfText collect, and one PartLibrary used by many
+ * threads at once.
  */
 #include "fitting/placed_part.h"
 
@@ -27,6 +28,38 @@
 
 std::string errorOf(PartLibrary& library, const std::string& name) {
   return testing::raisedMessage([&] { placePart(library, name); });
+}
+
+std::string errorOfText(PartLibrary& library, const std::string& bytes) {
+  return testing::raisedMessage([&] { placeFileText(library, bytes); });
+}
+
+// Compares two trees node by node; `where` is the path of names that leads to the node.
+void expectSameTree(const PlacedNode& actual, const PlacedNode& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.toPart.v, expected.toPart.v);
+  EXPECT_EQ(actual.inverted, expected.inverted);
+  EXPECT_EQ(actual.cullable, expected.cullable);
+  EXPECT_EQ(actual.stud.has_value(), expected.stud.has_value());
+  ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+  for (size_t s = 0; s < expected.shapes.size(); ++s) {
+    const PlacedShape& a = actual.shapes[s];
+    const PlacedShape& e = expected.shapes[s];
+    EXPECT_EQ(a.type, e.type) << s;
+    EXPECT_EQ(a.colour, e.colour) << s;
+    EXPECT_EQ(a.windingKnown, e.windingKnown) << s;
+    EXPECT_EQ(a.reversed, e.reversed) << s;
+    for (size_t p = 0; p < e.points.size(); ++p) {
+      EXPECT_DOUBLE_EQ(a.points[p].x, e.points[p].x) << s;
+      EXPECT_DOUBLE_EQ(a.points[p].y, e.points[p].y) << s;
+      EXPECT_DOUBLE_EQ(a.points[p].z, e.points[p].z) << s;
+    }
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t c = 0; c < expected.children.size(); ++c) {
+    expectSameTree(actual.children[c], expected.children[c], where + "/" + expected.children[c].name);
+  }
 }
 
 TEST(PlacedPart, SubFilesAreCarriedIntoThePartFrameWithTheirColours) {
@@ -63,6 +96,39 @@
   EXPECT_TRUE(stud.stud);
   EXPECT_FALSE(stud.shapes.empty());  // expanded like any sub-file: it hides what is behind it
   EXPECT_DOUBLE_EQ(stud.toPart.origin().y, -8);
+
+  // The part's bytes give the tree that its name gives.
+  expectSameTree(placeFileText(library, dir.read("lib/parts/a.dat")), root, "a.dat");
+}
+
+TEST(PlacedPart, TextOutsideTheLibraryFindsItsSubFilesThere) {
+  TempDir dir;
+  testing::writePrimitives(dir);
+  dir.write("lib/parts/s/c.dat", crlf("0 C\n2 24 0 0 0 1 0 0\n3 16 0 0 0 1 0 0 0 0 1\n"));
+  LocalFileSystem fs;
+  PartLibrary library(fs, dir.path() + "/lib");
+  const PlacedNode root = placeFileText(
+      library, crlf("0 Text\n3 16 1 2 3 4 5 6 7 8 10\n1 4 10 0 5 1 0 0 0 1 0 0 0 1 s\\c.dat\n"
+                    "1 16 0 -8 0 1 0 0 0 1 0 0 0 1 stud.dat\n"));
+  // Nothing places the root, so its own triangle stays where the text puts it.
+  ASSERT_EQ(root.shapes.size(), 1u);
+  EXPECT_EQ(root.shapes[0].colour, "16");
+  EXPECT_DOUBLE_EQ(root.shapes[0].points[0].x, 1);
+  EXPECT_DOUBLE_EQ(root.shapes[0].points[0].y, 2);
+  EXPECT_DOUBLE_EQ(root.shapes[0].points[0].z, 3);
+  ASSERT_EQ(root.children.size(), 2u);
+
+  const PlacedNode& c = root.children[0];
+  EXPECT_EQ(c.name, "s\\c.dat");
+  ASSERT_EQ(c.shapes.size(), 2u);
+  EXPECT_EQ(c.shapes[0].colour, "24");
+  EXPECT_EQ(c.shapes[1].colour, "4");
+  EXPECT_DOUBLE_EQ(c.shapes[1].points[1].x, 11);  // (1, 0, 0) moved by (10, 0, 5)
+  EXPECT_DOUBLE_EQ(c.shapes[1].points[2].z, 6);   // (0, 0, 1) moved likewise
+
+  EXPECT_TRUE(root.children[1].stud);
+  EXPECT_FALSE(root.children[1].shapes.empty());
+  EXPECT_DOUBLE_EQ(root.children[1].toPart.origin().y, -8);
 }
 
 TEST(PlacedPart, FilesThatCannotBeExpanded) {
@@ -76,6 +142,7 @@
   LocalFileSystem fs;
   PartLibrary library(fs, dir.path() + "/lib");
   EXPECT_EQ(errorOf(library, "loop.dat"), "s\\loop.dat: too deeply nested");
+  EXPECT_EQ(errorOfText(library, dir.read("lib/parts/loop.dat")), "s\\loop.dat: too deeply nested");
   // The message names the sub-file that holds the bad line, not the part asked for, and the line
   // number counts within that sub-file.
   EXPECT_EQ(errorOf(library, "bad.dat"), "s\\bad.dat: line 2: 'z' is not a valid floating point value");
@@ -83,6 +150,11 @@
   // that seems usable.
   EXPECT_EQ(errorOf(library, "bad.dat"), "s\\bad.dat: line 2: 'z' is not a valid floating point value");
   EXPECT_EQ(errorOf(library, "none.dat"), "missing file none.dat");
+  // A text has no name of its own, but the sub-files it places are named as in a part.
+  EXPECT_EQ(errorOfText(library, dir.read("lib/parts/bad.dat")),
+            "s\\bad.dat: line 2: 'z' is not a valid floating point value");
+  EXPECT_EQ(errorOfText(library, crlf("0 Text\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\Gone.dat\n")),
+            "missing file s\\Gone.dat");
 }
 
 TEST(PlacedPart, ThreadsShareTheLibraryAndEachHearsAMissingFileAsItSpellsIt) {
@@ -96,15 +168,19 @@
   LocalFileSystem fs;
   PartLibrary library(fs, dir.path() + "/lib");
   std::vector<std::thread> threads;
-  // Both vectors get their full size before the threads start, and each thread writes only element
+  // The vectors get their full size before the threads start, and each thread writes only element
   // k, so the results need no lock.
   std::vector<std::string> failures(16);
   std::vector<size_t> shapes(16);
+  std::vector<size_t> textShapes(16);
   for (int k = 0; k < 16; ++k) {
     // k is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, k] {
       const PlacedNode part = placePart(library, "p" + std::to_string(k) + ".dat");
       shapes[k] = part.children.at(0).shapes.size() + part.children.at(1).shapes.size();
+      // A text's sub-files come from the same shared library.
+      const PlacedNode text = placeFileText(library, crlf("0 Text\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 S/Leaf.dat\n"));
+      textShapes[k] = text.children.at(0).shapes.size();
       // Odd and even threads ask for the same missing file in different case, and each must get
       // its own spelling back.
       failures[k] = errorOf(library, k % 2 ? "Gone.dat" : "gone.dat");
@@ -114,6 +190,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(shapes[k], 2u) << k;
+    EXPECT_EQ(textShapes[k], 1u) << k;
     EXPECT_EQ(failures[k], k % 2 ? "missing file Gone.dat" : "missing file gone.dat") << k;
   }
   // Equal addresses show that case and the kind of slash do not matter: both spellings lead to one
